The option tests do not hold all refused command lines to the same standard. Some check that standard output stays empty and some do not, and one checks only the message. When a row fails, the report often does not say which arguments were refused, because several rows share one message.

Hold every expected refusal to the same complete result, and name its arguments on failure. Also cover the documented checking order down to mode and jobs, the remaining orders of clashing rate options and all three together, `--abr 0`, and a good line parsed straight after a refused one.

The tests that expect a refusal each spell out their own checks, and the checks have drifted apart. The loop in `Refusals` looks at `run`, `exit_code`, `err` and `out`. The loop over `refusals` in `LibraryOptions` looks at the first three and leaves out `out`. The loop for wrong `--names` values does the same, and the check for a missing `--names` value reads only `err`.

That matters because `ParseOutcome` is documented as either a run or an exit with a text for standard output or one line for standard error. A refusal therefore has four observable parts: no run, exit code 64, the exact message and nothing on standard output. A test that reads only one of them lets the other three go wrong unnoticed.

The bare `--names` case shows this best. Suppose the parser returned the right message, "sornavi-batch: --names needs a value", but left `exit_code` at its default of 0. The present line compares only `err`, so it passes. A script calling the program would then take the refusal for success. With the complete check, the comparison against `kUsageExitCode` fails for the same outcome.

The second weakness is in what a failure reports. Both table loops call `SCOPED_TRACE(c.line)`, which is the expected message and not the input. Four neighbouring rows in the library table expect `one_of`, so a failure in any of them carries an identical trace. The `--names` loop has no trace at all, although both of its argument lists expect the same message.

The natural cure is one function, `expect_refused`, that takes the arguments and the expected line, parses, and makes all four checks. I could instead copy the missing `EXPECT_EQ(outcome.out, "")` into the weaker places. That would close today's gap for standard output, but the next option with its own refusals would again have to remember the full set. With one function there is a single definition of what a refusal is.

For the trace I use googletest's own `PrintToString` on the argument vector instead of joining the arguments with blanks. It puts each argument in quotes, so an empty argument or blanks inside one remain recognisable. For the row `--abr 128 -V 0 a.wav` the present trace is the shared clash message. The new one reads `{ "--abr", "128", "-V", "0", "a.wav" }`, which points to exactly one row.

The trace has to sit inside `expect_refused`, before the checks, so that it is active when they fail. The reported line number then lies in the shared function and not in the calling test, but the test name and the printed arguments still lead to the case. The checks stay `EXPECT` and not `ASSERT`, so one wrong part does not hide the others, and the loops go on to the next row.

With the checks in one place, the table itself has a gap worth closing. The declaration of `parse_command_line` promises that values are checked in the order bit rate, extension, compression level, then mode and number of jobs. The last two rows of `Refusals` end at the step where the extension is refused ahead of the compression level. They say nothing about the mode or the jobs.

Two rows complete the chain. `-j 0 -m surround -q x a.wav` has three bad values and must be refused for `--compression-level`. The same line without `-q x` must be refused for `--mode`. The bad values stand in the reverse of the checking order on purpose. A parser that validated each option as it met it would complain about `--jobs` in both rows, so a pass really shows the documented order.

The clash between the rate options has a similar hole. The present rows try `-b` and `-V` in both orders, but `--abr` comes first whenever it takes part. A check that depended on which option was read last could pass those rows and still accept `-b 128 --abr 128`. I want the two missing orders and one line with all three options, each expecting the same `one_of` refusal, since the clash is about which options are present.

The value 0 for `--abr` deserves its own row. In `BatchSettings`, `abr_kbps` uses 0 to mean that no average rate was asked for. If a typed `--abr 0` slipped through the range check, it would look exactly like the option's absence, and the run would quietly use a constant bit rate. The neighbouring row for 321 expects the message with the limits 8 and 320, and 0 is a readable number outside the same limits, so it should get the same text.

The last case belongs to the test that parses twice. At present it follows one accepted line with another, so the state left behind by a refusal is not tried there. A refusal is the harder case, because `-dash.wav` is refused at its `d` while `ash.wav` still stands behind it in the same argument. A scan position kept inside that argument could spoil the next call.

So I send `--quiet -dash.wav` through the refusal check and then parse plain `c.wav`. The second outcome must have a run, must not be quiet, and must hold exactly the one file. The `--quiet` in front makes a leaked flag visible, and the comparison of the file list catches a lost or leftover argument. I assert on `run` first with the parser's message attached, because reading an empty optional would be undefined.

Nothing in the parser has to change for this. The new expectations rest on its declared checking order, on the documented shape of `ParseOutcome` and on messages the neighbouring rows already state. The checks in the three existing refusal loops all survive inside the shared function, so no case becomes weaker, and the rows themselves keep their arguments and messages.

@@ -31,6 +31,22 @@
     // could dangle.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the arguments to be refused with exactly this text on standard error. Every test of a
+// refusal goes through here, so that none of them checks less than the others.
+void expect_refused(const std::vector<std::string>& args, const std::string& line) {
+    // Names the case by its arguments, since many cases share one message. PrintToString puts each
+    // argument in quotes, so an empty one, or blanks inside one, can still be seen.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseOutcome outcome = parse(args);
+    // With run empty the caller has no command line it could start by mistake, even when other
+    // options on the line were good.
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exit_code, kUsageExitCode);
+    EXPECT_EQ(outcome.err, line);
+    // Standard output stays empty, so a script that reads it never takes a refusal for a result.
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(Options, DefaultsAreTheSettingsDialogsOnAFreshStart) {
@@ -214,19 +230,14 @@
          "sornavi-batch: --bitrate: Please enter an integer between 64 and 256.\n"},
         {{"-q", "x", "-e", "12345", "a.wav"},
          "sornavi-batch: --extension: Please enter no more than 4 characters.\n"},
-    };
-    for (const Case& c : cases) {
-        const ParseOutcome outcome = parse(c.args);
-        SCOPED_TRACE(c.line);
-        // With run empty the caller has no command line it could start by mistake, even when other
-        // options on the line were good.
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exit_code, kUsageExitCode);
-        EXPECT_EQ(outcome.err, c.line);
-        // Standard output stays empty, so a script that reads it never takes a refusal for a
-        // result.
-        EXPECT_EQ(outcome.out, "");
-    }
+        // After the dialog's three come the mode and then the jobs. The bad values stand in the
+        // reverse order here, so checking each one as it is read would name --jobs.
+        {{"-j", "0", "-m", "surround", "-q", "x", "a.wav"},
+         "sornavi-batch: --compression-level: Please enter a positive integer.\n"},
+        {{"-j", "0", "-m", "surround", "a.wav"},
+         "sornavi-batch: --mode: choose stereo, joint, dual or mono\n"},
+    };
+    for (const Case& c : cases) expect_refused(c.args, c.line);
 }
 
 // The options for a music library: how the bit rate is chosen, the info tag,
@@ -315,6 +326,10 @@
         {{"-V", "2", "--bitrate=192", "a.wav"}, one_of},
         {{"--abr", "128", "-b", "128", "a.wav"}, one_of},
         {{"--abr", "128", "-V", "0", "a.wav"}, one_of},
+        // With --abr last, and with all three at once.
+        {{"-b", "128", "--abr", "128", "a.wav"}, one_of},
+        {{"-V", "0", "--abr", "128", "a.wav"}, one_of},
+        {{"-b", "128", "-V", "2", "--abr", "128", "a.wav"}, one_of},
         {{"-V", "10", "a.wav"},
          "sornavi-batch: --vbr-quality: Please enter an integer between 0 and 9.\n"},
         {{"-V", "best", "a.wav"},
@@ -322,6 +337,9 @@
         {{"--abr", "7", "a.wav"},
          "sornavi-batch: --abr: Please enter an integer between 8 and 320.\n"},
         {{"--abr", "321", "a.wav"},
+         "sornavi-batch: --abr: Please enter an integer between 8 and 320.\n"},
+        // 0 is how abr_kbps says "no --abr", so a typed 0 must not pass for the option left out.
+        {{"--abr", "0", "a.wav"},
          "sornavi-batch: --abr: Please enter an integer between 8 and 320.\n"},
         {{"a.wav", "-V"}, "sornavi-batch: --vbr-quality needs a value\n"},
         {{"a.wav", "--abr"}, "sornavi-batch: --abr needs a value\n"},
@@ -335,15 +353,9 @@
         {{"--update=1", "a.wav"}, "sornavi-batch: unknown option --update=1 (try --help)\n"},
         {{"-vx", "a.wav"}, "sornavi-batch: unknown option -x (try --help)\n"},
     };
-    for (const Refusal& c : refusals) {
-        SCOPED_TRACE(c.line);
-        const ParseOutcome outcome = parse(c.args);
-        // A clash or a bad share refuses the whole line; the parser does not pick one of the
-        // options and go on.
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exit_code, kUsageExitCode);
-        EXPECT_EQ(outcome.err, c.line);
-    }
+    // A clash or a bad share refuses the whole line; the parser does not pick one of the options
+    // and go on.
+    for (const Refusal& c : refusals) expect_refused(c.args, c.line);
 }
 
 // A constant bit rate keeps the window's defaults; with -V or --abr what is
@@ -415,15 +427,11 @@
     }
     // "--names=" does give a value, an empty one, so it is told the choices like any other wrong
     // word.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--names", "keep", "a.wav"}, {"--names=", "a.wav"}}) {
-        const ParseOutcome outcome = parse(args);
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exit_code, kUsageExitCode);
-        EXPECT_EQ(outcome.err, "sornavi-batch: --names: choose replace or append\n");
-    }
+    const std::string choices = "sornavi-batch: --names: choose replace or append\n";
+    expect_refused({"--names", "keep", "a.wav"}, choices);
+    expect_refused({"--names=", "a.wav"}, choices);
     // Here the value is missing altogether, which is a different refusal from an empty one.
-    EXPECT_EQ(parse({"a.wav", "--names"}).err, "sornavi-batch: --names needs a value\n");
+    expect_refused({"a.wav", "--names"}, "sornavi-batch: --names needs a value\n");
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
@@ -544,6 +552,15 @@
     ASSERT_TRUE(again.run);
     EXPECT_EQ(again.run->settings.default_bit_rate, 128u);
     EXPECT_EQ(again.run->files, std::vector<std::string>{"b.wav"});
+
+    // A refusal can come in the middle of an argument: "-dash.wav" is refused at its d, with
+    // "ash.wav" still behind it. Neither that rest nor the --quiet in front may reach the next
+    // call.
+    expect_refused({"--quiet", "-dash.wav"}, "sornavi-batch: unknown option -d (try --help)\n");
+    const ParseOutcome after_refusal = parse({"c.wav"});
+    ASSERT_TRUE(after_refusal.run) << after_refusal.err;
+    EXPECT_FALSE(after_refusal.run->quiet);
+    EXPECT_EQ(after_refusal.run->files, std::vector<std::string>{"c.wav"});
 }
 
 }  // namespace
